Hiding an object mid-cycle and turning repeat off mid-cycle are checked only on `UIRectScaleAnimator`, although `LoopAnimator` promises the same behaviour to its whole family and each member restores its own resting value. Please check both promises for every animator in the cycle table, and check hiding for the anchored-position walk and the world-position walk too. Whether a table entry runs on a plain object or a UI object currently depends on the spelling of its name. That should be stated in the entry, so that renaming an entry cannot change what is tested. The header comment should match the table and tests.

The contract in `LoopAnimator` says that an animator whose object is deactivated stops and rests, and starts over when the object is active again. It also says that the loop goes on while `repeat` holds. The test for hiding, `DeactivatedMidCycleRestsAndStartsOverWhenShownAgain`, puts a `UIRectScaleAnimator` on its object. A scale pulse is therefore the only evidence that hiding works.

That matters because the base class owns the loop but not the resting value. `Rest` is pure virtual, so the rotation, size, colour, alpha, sprite and waypoint animators each bring their own version. A member whose `Rest` forgot something would leave an element tinted or half turned after its screen was hidden, and the scale test would still pass.

The table is the natural place to widen this. A `CycleCase` already knows how to add the animator, what to read, and where the value stands at the peak, at rest and after a period. Two more loops over `Cases()` therefore cover every member without any new expected values. Writing one hiding test per animator class would repeat the same steps and would be easy to forget for the next member.

Before I lean on the table further, I want to fix how it picks the object. Both existing loops compute `c.name[0] == 'T' && c.name[1] == 'r'` and create a plain object when that holds. The name is otherwise just the text given to `SCOPED_TRACE`, so a label silently decides part of the setup. If someone renamed `TransformScale` to `ScaleOnTransform`, it would run on a `RectTransform` and probably still pass, and the plain-transform case would be lost without a failure.

Copying that condition into two more loops would make this worse. I add a `plainObject` flag to `CycleCase`, false by default, and one fixture method, `ObjectFor`, that turns an entry into its object. The flag goes after `stepwise`, at the end of the aggregate, so entries that stop at `periodFrames` or at `stepwise` keep their meaning. Only `TransformScale` has to spell it out, and I name both trailing booleans in comments there because two bare booleans would be hard to read.

For `TransformScale` the present condition sees `T` and `r` and calls `scene().CreateObject("Plain")`. With the flag set to true, `ObjectFor` makes the same call. For `UIRectScale` the first letter is `U`, so it gets `UiObject()` today, and the default false gives it `UiObject()` again. The two existing loops therefore run on the same kinds of object as before.

The hiding loop has to hide the object while its value is visibly away from rest, otherwise the check afterwards proves nothing. A gliding member is stepped to one frame before its peak, and a stepwise one to the peak frame itself, since its value has not changed earlier. An `ASSERT_NE` against the resting value guards that precondition. For an entry with a peak at frame 8, this means hiding after 7 frames, or after 8 if it is stepwise.

After `SetActive(false)` I read the value without running a frame, because the contract asks for the rest at the moment of stopping. Then I record a whole period on the hidden object and compare every value with the rest. Looking only at the last frame could miss a leftover tween that rises and falls in between. When the object is shown again, the peak has to come after the full `peakFrame` frames. A cycle resumed from frame 7 would reach it after one frame, so this separates starting over from resuming.

The repeat loop turns repeating off after 4 frames. The value must still reach its peak and return to rest on the usual frames, because the current cycle is supposed to finish. The recording starts at frame 4, so the peak of an entry with `peakFrame` 8 sits at index 4 and its rest, for a `restFrame` of 16, at index 12. I keep the 4 in a named constant so that these offsets explain themselves.

That recording lasts `periodFrames` frames, which ends 4 frames after the cycle's nominal end. For a period of 36 that is frame 40 after the start. The margin is deliberate, since the loop's end may be noticed on the frame after the period and I do not want to pin that detail. At that point `animating()` must be false, and one more period at rest shows that no second cycle begins.

The tolerances follow the existing loops. Values on a moving curve get one percent of the swing plus `1e-4f`, so a swing from 1 to 1.04 is allowed about 0.0005. Values that `Rest` has set get only `1e-4f`, which is what the stop test already demands for the same readings.

The two walks do not fit the table. They rest on their first stop, they have no start delay, and a cycle ends on the last stop instead of returning to rest. Forcing them into `CycleCase` would need special cases in every loop, so they get a test of their own that treats both walks alike. The punch and double-scale animators also stay out of this work, as they share the `Rest` of `LocalScaleAnimator` with the scale pulse that is already hidden in a test.

For the walks I use stops at 0 and 100 with the default `Duration` of 1 second, which is 20 frames per leg. After 30 frames the walker is half-way along the second leg, at 50. Hiding it must put it on 0 at once and keep it there for 40 frames. When shown, it spends 20 frames on the leg to the first stop, where it already stands, and 5 on the next, so frame 25 reads 25. A walk resumed from 50 would have reached the second stop after 10 frames and would be on its way back.

The header comment needs care as well. It speaks of eight animators and of the first two tests running the table, but the table already holds nine entries, and four tests will now use it. The comment on `name` also has to lose the sentence about names starting with "Tr". No animator code changes. The new checks rest on the documented contract and on the one loop that all members share, so I expect them to pass against the animators as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the looping animators by stepping the engine in fixed 0.05 s frames and comparing the
  * animated value with what it should be at given frame numbers. A table describes the cycle of
- * eight animators, and the first two tests run that one table through start, repeat, stop and
- * restart. The remaining tests build their own objects for pausing, single cycles, punches,
- * rotation axes, walks between stops, hiding, destruction and missing targets. Run records a value
+ * nine animators, and four tests run that one table through start and repeat, stop and restart,
+ * hiding, and a repeat turned off midway. The remaining tests build their own objects for pausing,
+ * single cycles, punches, rotation axes, walks between stops, hiding, destruction and missing
+ * targets. Run records a value
  * per frame with the starting value at index 0, so an index into its result is a number of frames
  * since the recording began.
  */
@@ -47,9 +48,7 @@
 /// One member with its defaults: how to put it on an object, what to read, and where the read
 /// value stands at fixed frames of its first cycle.
 struct CycleCase {
-    // Also decides the object: a name starting with "Tr" gets a plain one, the others one with a
-    // RectTransform.
-    const char* name;
+    const char* name;  // only a label, for the trace of a failing check
     std::function<LoopAnimator*(GameObject&)> add;
     std::function<float(GameObject&)> read;
     // The value before the start, during the pause and after a stop.
@@ -61,6 +60,8 @@
     int restFrame;    // frames after the start at which it is back at rest
     int periodFrames; // one cycle, tweens and pause
     bool stepwise = false;  // jumps at the end of a step instead of gliding
+    // Runs on an object with a plain Transform. The others get one with a RectTransform.
+    bool plainObject = false;
 };
 
 // Returns a function that puts the Parts on the object and then the animator A. The definition is
@@ -87,7 +88,8 @@
         // + 20 frames.
         return std::vector<CycleCase>{
             {"UIRectScale", Add<UIRectScaleAnimator>(ScaleAnimatorDef{}), ScaleX, 1.0f, 1.04f, 8, 16, 36},
-            {"TransformScale", Add<TransformScaleAnimator>(ScaleAnimatorDef{}), ScaleX, 1.0f, 1.04f, 8, 16, 36},
+            {"TransformScale", Add<TransformScaleAnimator>(ScaleAnimatorDef{}), ScaleX, 1.0f, 1.04f, 8, 16, 36,
+             /*stepwise=*/false, /*plainObject=*/true},
             {"UIRectRotation", Add<UIRectRotationAnimator>(UIRectRotationAnimatorDef{}),
              [](GameObject& g) { return Angle(g.transform().eulerAngles().z); }, 0.0f, 35.0f, 8, 16, 36},
             // A whole turn in 4 s with no pause: a quarter turn backwards after 1 s.
@@ -121,6 +123,10 @@
     // The UIRect animators need this kind of transform, and the casts to RectTransform in the
     // tests rely on it.
     GameObject* UiObject(const char* name = "Element") { return scene().CreateObject<RectTransform>(name); }
+    /// A fresh object of the kind the table entry asks for.
+    GameObject* ObjectFor(const CycleCase& c) {
+        return c.plainObject ? scene().CreateObject("Plain") : UiObject();
+    }
     /// The values after each frame, from 1 to `frames`.
     std::vector<float> Run(GameObject& g, const std::function<float(GameObject&)>& read, int frames) {
         // Index 0 holds the value before a frame has passed, so the result has frames + 1 entries
@@ -140,7 +146,7 @@
 TEST_F(AnimatorTest, EachMemberPlaysItsCycleAndRepeatsItAfterItsCycleTime) {
     for (const CycleCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        GameObject* g = c.name[0] == 'T' && c.name[1] == 'r' ? scene().CreateObject("Plain") : UiObject();
+        GameObject* g = ObjectFor(c);
         LoopAnimator* a = c.add(*g);
         EXPECT_FALSE(a->animating());
         a->StartAnimation();
@@ -177,7 +183,7 @@
 TEST_F(AnimatorTest, StopRestoresTheRestingValueAtOnceAndTheAnimatorCanStartAgain) {
     for (const CycleCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        GameObject* g = c.name[0] == 'T' && c.name[1] == 'r' ? scene().CreateObject("Plain") : UiObject();
+        GameObject* g = ObjectFor(c);
         LoopAnimator* a = c.add(*g);
         a->StopAnimation();  // never started: nothing to do
         EXPECT_NEAR(c.read(*g), c.rest, 1e-4f);
@@ -447,6 +453,99 @@
     EXPECT_FLOAT_EQ(g->transform().position().x, 0.0f);
 }
 
+// Turns repeating off early in the first cycle of each table entry. That cycle has to play out on
+// its usual frames, and no other may follow it.
+TEST_F(AnimatorTest, EachMemberFinishesTheCycleUnderWayWhenRepeatIsTurnedOff) {
+    constexpr int kBefore = 4;  // frames played before repeating is turned off
+    for (const CycleCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = ObjectFor(c);
+        LoopAnimator* a = c.add(*g);
+        a->StartAnimation();
+        Frames(kBefore, kStep);
+        a->SetRepeat(false);
+        EXPECT_TRUE(a->animating());
+        // Ends kBefore frames after the cycle does. Index 0 is frame kBefore of the cycle.
+        const std::vector<float> v = Run(*g, c.read, c.periodFrames);
+        const float tolerance = std::abs(c.peak - c.rest) * 0.01f + 1e-4f;
+        EXPECT_NEAR(v[c.peakFrame - kBefore], c.peak, tolerance);
+        EXPECT_NEAR(v[c.restFrame - kBefore], c.rest, tolerance);
+        EXPECT_FALSE(a->animating());
+        // Another cycle would pass its peak within this period.
+        for (float x : Run(*g, c.read, c.periodFrames)) EXPECT_NEAR(x, c.rest, 1e-4f);
+        Destroy(g);
+        Frames(1);
+    }
+}
+
+// Hides each table entry away from its rest. Every member restores a value of its own kind, so the
+// scale alone does not speak for the others.
+TEST_F(AnimatorTest, EachMemberRestsWhileHiddenAndStartsItsCycleOverWhenShown) {
+    for (const CycleCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        GameObject* g = ObjectFor(c);
+        LoopAnimator* a = c.add(*g);
+        a->StartAnimation();
+        // One frame short of the peak, or on it for a value that only jumps there.
+        Frames(c.stepwise ? c.peakFrame : c.peakFrame - 1, kStep);
+        ASSERT_NE(c.read(*g), c.rest);
+        g->SetActive(false);
+        EXPECT_FALSE(a->animating());
+        // Index 0 is read before a frame has passed, so the rest has to be back at once.
+        for (float x : Run(*g, c.read, c.periodFrames)) EXPECT_NEAR(x, c.rest, 1e-4f);
+        g->SetActive(true);
+        EXPECT_TRUE(a->animating());
+        // The peak takes its full number of frames again, so the cycle was not resumed.
+        const std::vector<float> v = Run(*g, c.read, c.peakFrame);
+        EXPECT_NEAR(v[c.peakFrame], c.peak, std::abs(c.peak - c.rest) * 0.01f + 1e-4f);
+        Destroy(g);
+        Frames(1);
+    }
+}
+
+// The walks end a cycle on their last stop and not at rest, so they do not fit the table.
+TEST_F(AnimatorTest, AHiddenWalkRestsOnItsFirstStopAndSetsOffAgainWhenShown) {
+    UIRectAnchoredPositionAnimatorDef rectDef;
+    TransformWorldPositionAnimatorDef worldDef;
+    // Two stops each, with the default leg of 1 s, or 20 frames.
+    for (float x : {0.0f, 100.0f}) {
+        auto& rectStop = static_cast<RectTransform&>(UiObject("RectStop")->transform());
+        rectStop.SetAnchoredPosition({x, 0.0f, 0.0f});
+        rectDef.uiRectAnchoredPositionAnimatorDataArray.push_back({.Position = &rectStop});
+        Transform& worldStop = scene().CreateObject("WorldStop")->transform();
+        worldStop.SetLocalPosition({x, 0.0f, 0.0f});
+        worldDef.transformWorldPositionAnimatorDataArray.push_back({.Position = &worldStop});
+    }
+    struct Walk {
+        GameObject* walker;
+        LoopAnimator* animator;
+        std::function<float(GameObject&)> read;
+    };
+    GameObject* onRect = UiObject("RectWalker");
+    GameObject* inWorld = scene().CreateObject("WorldWalker");
+    const Walk walks[] = {
+        {onRect, onRect->AddComponent<UIRectAnchoredPositionAnimator>(rectDef),
+         [](GameObject& g) { return static_cast<RectTransform&>(g.transform()).anchoredPosition().x; }},
+        {inWorld, inWorld->AddComponent<TransformWorldPositionAnimator>(worldDef),
+         [](GameObject& g) { return g.transform().position().x; }},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.walker->name());
+        w.animator->StartAnimation();
+        Frames(20 + 10, kStep);  // half-way along the second leg
+        EXPECT_NEAR(w.read(*w.walker), 50.0f, 1e-2f);
+        w.walker->SetActive(false);
+        EXPECT_FALSE(w.animator->animating());
+        for (float x : Run(*w.walker, w.read, 40)) EXPECT_FLOAT_EQ(x, 0.0f);
+        w.walker->SetActive(true);
+        EXPECT_TRUE(w.animator->animating());
+        // The first leg again, on the spot, and a quarter of the second. A resumed walk would have
+        // reached the second stop after 10 frames and be on its way back.
+        Frames(20 + 5, kStep);
+        EXPECT_NEAR(w.read(*w.walker), 25.0f, 1e-2f);
+    }
+}
+
 TEST_F(AnimatorTest, DeactivatedMidCycleRestsAndStartsOverWhenShownAgain) {
     GameObject* g = UiObject();
     auto* a = g->AddComponent<UIRectScaleAnimator>();
